TestCa::Issue writes whatever it is given as a DNS name, so a certificate for 127.0.0.1 does not match a client that connects to that address. Issue should also accept IPv4 and IPv6 addresses, so that TLS tests can verify certificates without relying on localhost.

The extension file that Issue writes always starts its subject alternative name with `DNS:` followed by dns_name. That is right for a host name, but a client that connects to a literal address compares the address with IP entries and does not accept a DNS entry that happens to spell it. A certificate issued for 127.0.0.1 is therefore made without complaint and then normally fails verification. This matters here because TestHttpServer::Url uses 127.0.0.1 as its default host, so a verifying TLS test has to remember to pass localhost in both places.

The type of entry follows from the name itself, so I let a small helper, AltName, decide it with inet_pton, first for AF_INET and then for AF_INET6. A separate parameter on Issue would change its declaration and let a caller pass a type that contradicts the name. Writing both a DNS and an IP entry for an address would keep a DNS entry that serves no purpose. Matching on digits and dots by hand would be weaker than the parser that the platform already offers.

With "127.0.0.1" the present code writes `subjectAltName=DNS:127.0.0.1`, and the new code writes `subjectAltName=IP:127.0.0.1`. With "localhost" both give `subjectAltName=DNS:localhost`, so callers that pass that name see no difference. For "::1" the new line is `subjectAltName=IP:::1`. It looks odd, but openssl should split the entry at the first colon and take the rest as the address.

Text that inet_pton does not accept, such as "127.1" or a bracketed "[::1]", still becomes a DNS entry, so an address has to be given in its plain form. The rule that the name must not contain a single quote still applies. A test should issue a certificate for 127.0.0.1, connect to the default URL with the test CA trusted, and expect success. A second test should check that a localhost certificate is still refused for that address.

@@ -40,6 +40,18 @@
         }
     }
     return s;
+}
+
+// The subjectAltName entry for a certificate name. A client that connects to an address compares it
+// with the IP entries and not with the DNS ones, so "127.0.0.1" gives "IP:127.0.0.1", while
+// "localhost" gives "DNS:localhost".
+std::string AltName(const std::string& name)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    const bool is_address = ::inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
+                            ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    return (is_address ? "IP:" : "DNS:") + name;
 }
 
 const char* Reason(int status)
@@ -436,7 +448,8 @@
 bool TestCa::Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The counter keeps files and serial numbers apart: the first call makes server1.pem with serial
-// 1001. The name stands inside single quotes in the command and must not contain one.
+// 1001. The name stands inside single quotes in the command and must not contain one. It may also
+// be a plain IPv4 or IPv6 address, without brackets, for clients that connect to the address itself.
 std::optional<TestHttpServer::Tls> TestCa::Issue(const std::string& dns_name, bool rsa)
 {
     if (!ok_) {
@@ -446,7 +459,7 @@
     {
         // The block closes the stream, so the extensions are on disk before openssl reads them.
         std::ofstream ext(base + ".ext");
-        ext << "subjectAltName=DNS:" << dns_name << "\n"
+        ext << "subjectAltName=" << AltName(dns_name) << "\n"
             << "basicConstraints=CA:FALSE\n"
             << "keyUsage=critical,digitalSignature\n"
             << "extendedKeyUsage=serverAuth\n";
